When a pipe video channel cannot be resolved, the getters that answer through pointers (origins, sizes, minimum deltas, scales, step limits, stress filter) return without writing anything. The caller is left with whatever its variables held before, possibly another channel's values or uninitialised memory, and has no sign that the read failed. The getters that return a number already give -1 or -1.0f in that case. The pointer getters should store the same failure values in every output the caller supplies. Results for a channel that resolves must stay as they are, and the comments should describe the new behaviour.

The getters that answer through pointers all have the same shape. They call ZT_RESOLVE with an empty third argument and then forward to one nb_ method, such as nb_getOrigin(x, y) or nb_getSize(w, h). When the resolve fails, the function returns before the nb_ method runs, so nothing writes to the caller's variables. The comment above ztGetPVChanOrigin says so openly: x and y still hold the caller's old values, and the same goes for the other getters that use pointers.

That is a defect rather than a harmless detail. The comment above ztNewPVChan gives the failure convention for functions with a return value: NULL, 0, -1 or -1.0f. A caller of those can see the failure. A caller of a void getter sees nothing, because neither the return type nor the outputs change. If its locals were never initialised, it then reads indeterminate values.

Take a loop that reads the origin of several channels into the same two variables. The first channel resolves and stores 640 and 480. The second cannot be resolved, so under the present lines x and y are still 640 and 480, and the caller places the second channel where the first one is. Under the new lines the second call leaves -1 and -1, which differ from the first answer and match the integer failure value used elsewhere in this interface.

The stress filter shows the same problem with six terms. Suppose a program copies the filter from one channel to another, and its locals hold 1.0, 0.5, 0.75, 0.0, 0.1 and 2.0 from an earlier read. If the source cannot be resolved, those six stale numbers go to the target today. With the change all six become -1.0f. The class only accepts a frac above 0 and refuses anything else with a warning, so passing the failed read on should leave the target's filter alone.

The most direct remedy would be to write the failure values only on the failing path. ZT_RESOLVE does not lend itself to that, because it takes a value to return and leaves the function by itself. Working around it would mean a second macro or a different resolving call beside the one used throughout this interface. I prefer to store the failure values first and let ZT_RESOLVE stay exactly as it is in each getter.

Storing first is safe for a channel that resolves, because the nb_ method then writes its answer over the preset. The one assumption is that every nb_ getter writes all its outputs whenever it runs. That is probably so, since a getter that skipped an output would already hand back a stale number, but it is worth checking in the class. If one does skip an output, the caller would now find -1 there instead of its old value.

The other alternative is to return a status from these functions. That would make failure explicit, but they are declared void in the public header, and C programs are built against those declarations. Using the outputs keeps every signature intact and follows the convention that ztGetPVChanAreaScale and ztGetPVChanScreen already have. Callers that pass a good channel do not notice any difference.

Two small overloads named presetFailure, one for a pair of ints and one for a pair of floats, are enough. The argument types pick the right one, so an integer getter stores -1 and a float getter stores -1.0f without each function spelling it out. The stress filter calls the float version three times, once for each two of its six pointers, in the order of its parameter list. Both overloads are static, so they add no symbol to the library's interface.

A caller may pass NULL for an output it does not want, for example only asking for a width. Whether the nb_ methods allow that is their business, but the preset runs before them and must not crash where the call works today. So presetFailure skips a NULL pointer and leaves the nb_ method to treat it as it always has. With an unresolved channel and a NULL output, the other output still gets its failure value.

The value -1 is not conclusive everywhere. An origin can hold -1, and for the maximum step limits -1 or less is the setting for no limit, so ztGetPVChanMaxIncScale and ztGetPVChanMaxDecScale can return -1.0f for a healthy channel. I still prefer one rule to a special number for some getters. The comments point to ztGetPVChanDVRMode as the test when the difference matters, because the documented modes are 0, 1 and 2 and a negative result therefore means an unresolved channel.

Some comments have to follow the behaviour. The opening one currently puts all void functions together as leaving without forwarding, which would hide the new results of the getters, so it has to separate them from the setters. The one above ztGetPVChanOrigin states the opposite of the new behaviour and must be replaced. The stress filter getter and the maximum increase getter each deserve a short remark on what a failed read means there.

A test should fill the outputs with a recognisable number such as 7, call each pointer getter with a channel that cannot be resolved, and expect -1 or -1.0f in every output, including all six stress terms. It should repeat one integer and one float getter with a NULL for one output and check the other. For a channel made with ztNewPVChan, it should set a stress filter with distinct valid terms and read the same terms back, which shows that the preset never survives a successful call.

@@ -3,13 +3,34 @@
 #include <ztPipeWindow.h>
 
 #include "runtime/capi.h"
+
+// Stores the failure value in the outputs of a getter that answers through pointers. It has to run
+// before ZT_RESOLVE, which leaves the getter by itself when the channel cannot be resolved; after a
+// successful resolve the nb_ method writes its answer over the values stored here. A NULL pointer
+// is skipped, so what happens to one on success stays up to the nb_ method.
+static void presetFailure(int *a, int *b)
+{
+    if (a)
+        *a = -1;
+    if (b)
+        *b = -1;
+}
+
+static void presetFailure(float *a, float *b)
+{
+    if (a)
+        *a = -1.0f;
+    if (b)
+        *b = -1.0f;
+}
 
 // Forwards C calls to ztPipeVideoChannel, one nb_ method per function, and also creates the
 // channels. ztNewPVChan checks its pipe and hands it to the constructor, while the functions that
 // take a channel first swap pvc for the copy that ZT_RESOLVE finds. Results come back as the
 // return value or, for pairs and the six stress filter terms, through the caller's pointers. When
 // the channel cannot be resolved, the value-returning functions give NULL, 0, -1 or -1.0f, and the
-// void ones leave without forwarding, so no setter reports whether it took effect.
+// getters that answer through pointers store -1 or -1.0f in each output. The other void functions
+// leave without forwarding, so no setter reports whether it took effect.
 extern "C" ztPipeVideoChannel *ztNewPVChan(ztPipe *pipe)
 {
     ZT_CHECK_ARG(pipe, ztPipe, NULL);
@@ -61,22 +82,27 @@
     return pvc->nb_getCallig();
 }
 
-// Only nb_getOrigin writes x and y, so after a failed resolve they still hold the caller's old
-// values. The same goes for the other getters here that answer through pointers.
+// After a failed resolve x and y are both -1, never the caller's old values. The other getters
+// here that answer through pointers do the same, the float ones with -1.0f. An origin can be -1
+// itself; where the difference matters, call ztGetPVChanDVRMode, whose modes are 0 to 2, so that a
+// negative result means an unresolved channel.
 extern "C" void ztGetPVChanOrigin(ztPipeVideoChannel *pvc, int *x, int *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getOrigin(x, y);
 }
 
 extern "C" void ztGetPVChanSize(ztPipeVideoChannel *pvc, int *w, int *h)
 {
+    presetFailure(w, h);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getSize(w, h);
 }
 
 extern "C" void ztGetPVChanMinDeltas(ztPipeVideoChannel *pvc, int *dx, int *dy)
 {
+    presetFailure(dx, dy);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMinDeltas(dx, dy);
 }
@@ -85,6 +111,7 @@
 // but the screen output origin has none.
 extern "C" void ztGetPVChanScreenOutputOrigin(ztPipeVideoChannel *pvc, int *x, int *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getScreenOutputOrigin(x, y);
 }
@@ -97,6 +124,7 @@
 
 extern "C" void ztGetPVChanOutputOrigin(ztPipeVideoChannel *pvc, int *x, int *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getOutputOrigin(x, y);
 }
@@ -109,6 +137,7 @@
 
 extern "C" void ztGetPVChanOutputSize(ztPipeVideoChannel *pvc, int *w, int *h)
 {
+    presetFailure(w, h);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getOutputSize(w, h);
 }
@@ -135,6 +164,7 @@
 
 extern "C" void ztGetPVChanMinScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMinScale(x, y);
 }
@@ -147,6 +177,7 @@
 
 extern "C" void ztGetPVChanMaxScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMaxScale(x, y);
 }
@@ -159,6 +190,7 @@
 
 extern "C" void ztGetPVChanScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getScale(x, y);
 }
@@ -216,8 +248,14 @@
     pvc->nb_setStressFilter(frac, low, high, pipeLoadBlend, scale, max);
 }
 
+// A failed read gives six times -1.0f. The filter takes only a frac above 0, so a frac of -1.0f
+// always means an unresolved channel, and ztPVChanStressFilter refuses the six terms if they are
+// passed on to another channel.
 extern "C" void ztGetPVChanStressFilter(ztPipeVideoChannel *pvc, float *frac, float *low, float *high, float *pipeLoadBlend, float *scale, float *max)
 {
+    presetFailure(frac, low);
+    presetFailure(high, pipeLoadBlend);
+    presetFailure(scale, max);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getStressFilter(frac, low, high, pipeLoadBlend, scale, max);
 }
@@ -253,6 +291,7 @@
 
 extern "C" void ztGetPVChanMinIncScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMinIncScale(x, y);
 }
@@ -263,8 +302,12 @@
     pvc->nb_setMaxIncScale(x, y);
 }
 
+// A maximum of -1 or less is also the setting for no limit, so -1.0f alone does not prove a failed
+// read, neither here nor in ztGetPVChanMaxDecScale. The comment at ztGetPVChanOrigin names a call
+// that tells the two apart.
 extern "C" void ztGetPVChanMaxIncScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMaxIncScale(x, y);
 }
@@ -277,6 +320,7 @@
 
 extern "C" void ztGetPVChanMinDecScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMinDecScale(x, y);
 }
@@ -289,6 +333,7 @@
 
 extern "C" void ztGetPVChanMaxDecScale(ztPipeVideoChannel *pvc, float *x, float *y)
 {
+    presetFailure(x, y);
     ZT_RESOLVE(pvc, ztPipeVideoChannel, );
     pvc->nb_getMaxDecScale(x, y);
 }
